When reading the archive breaks off partway, findDuplicates takes the rows it got so far as the full set and reports success. A short count of the download's own readings can then look like a complete repeat, and keepOnlyNewReadings deletes readings that were never compared. An interrupted read must fail and leave an empty report. Failed queries should say what was being read, and a download that does not exist needs a reason too. keepOnlyNewReadings must also refuse to delete a whole download that holds more readings now than when it was checked.

The weakness is in how findDuplicates ends its row loops. Each of its three loops runs while next() returns true, and nothing afterwards asks why it returned false. In Qt, next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. An I/O error or a lost server connection in the middle of a result is therefore taken for the end of the data.

The loop over the download's own readings is the dangerous one, because it also counts out->total. Suppose download 12 holds five readings, the first three are archived elsewhere, and the fetch of the fourth fails. The present lines leave total at 3, and if the later queries work, all three readings are found again, so repeated is 3 as well. The check succeeds, keepOnlyNewReadings sees report.repeated == report.total, and deleteDownload removes the download, including two readings that nobody compared.

With the new lines the same input stops right after the loop. The query carries an error, so findDuplicates returns false with a text such as "disk I/O error (while reading the readings of download 12)". The report goes back to its empty state with id 12. Even a caller that ignored the return value and passed this report on would delete nothing, because keepOnlyNewReadings returns early when repeated is 0.

The other two loops do less harm, but they are wrong in the same way. If the candidate list is cut short, some downloads are never compared, and if a candidate's readings are cut short, its held count comes out too low. Repeats are then missed and the user hears that readings are new when they are not. I give all three loops the same check, so that a successful result means every query was read to its end.

I put that check into a small function, readToEnd, which tests that lastError() is not valid. Its place matters: QSqlQuery::finish() clears the error of an active query, so the question has to come before finish(). The first two loops are followed by finish(), and I ask between the loop and that call. The query over the candidates' readings is executed again for each candidate, so there the check belongs inside the outer loop, before the held keys are used.

One alternative is to compare out->total with d.readings, the count that details already delivers. That would catch a short read of the own readings, but it says nothing about the other two loops and gives no reason to pass on. It would also turn any disagreement between the stored count and the rows into a failure, which is a different question. The error on the query is direct evidence and brings the database's own words with it.

The fail lambda currently passes on only sql::reason. "database is locked" alone does not tell which of several statements failed, or on which download. I keep the reason first and add the activity in parentheses, the same shape writeLockFailure uses for its hint. Code that searches the message for the database's words still finds them, while code that compares the whole text would notice the difference. The texts that name a download share one function, so the own readings and a candidate's readings are worded alike, each with its own id.

The lambda also resets *out. At present a failure in a later query leaves total filled and perhaps some holders, which is neither a result nor clearly no result. The function already starts from DuplicateReport{} with the id set, so returning to that state on failure is the natural counterpart. A failure in details needs no reset, because nothing but the id has been written by then.

The call to details has a gap of its own. When the download does not exist, details returns false and leaves the reason empty, and findDuplicates hands that on as it is. A caller that prints the error then shows a failure without an explanation. I collect the reason in a local string and supply "there is no download 12 in the archive" when it is empty; a reason that details does give passes through unchanged. The check for an empty download or an archive without details still succeeds with an empty report.

keepOnlyNewReadings can act on an incomplete picture even when the check itself went well, because the report may be older than the download's current content. With a report of 5 out of 5 and a sixth reading stored in the meantime, the present lines delete the download with all six. The new lines count the stored readings first, see 6 > 5, and return false with "download 12 has 6 readings now but had 5 when it was checked; check it again", without calling deleteDownload. I considered deleting only the listed ids in that case, but the sixth reading would then remain as if it had been found new, although nothing has compared it.

The comparison is deliberately one-sided. If the count is equal or lower, no additional reading shows up and the deletion goes ahead as today, so a download already gone elsewhere is still left to deleteDownload. The partial case needs no count, since deleteReadings gets explicit ids. The count is taken before deleteDownload starts, so a reading stored between the two steps is still not protected. Closing that gap would need the count inside the deletion's own write, which is not this function's part. I call finish() on the counting query so that no open read is left when the deletion asks for its lock.

Tests can pin down most of this without a broken disk. An unknown id should give false, a non-empty error that contains the id, and a report with total 0. For the stale case, a test checks a download that repeats entirely, adds one reading with addReading, and expects keepOnlyNewReadings to fail with *removedWhole false and all readings still stored. Without the added reading, the same report should still remove the download. A fetch that fails midway is harder to provoke on SQLite; ending the server session during a long result is probably the practical way.

@@ -23,6 +23,26 @@
            q.value(dw).toString();
 }
 
+// Whether the rows of q ended because there are no more of them. next() returns false for a failed
+// fetch as well, and only the error tells the two apart. To be asked before finish(), which clears
+// the error.
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
+// The database's reason for the failure of q, and what was being done.
+QString failureWhile(const QSqlQuery &q, const QString &doing)
+{
+    return QStringLiteral("%1 (while %2)").arg(sql::reason(q.lastError()), doing);
+}
+
+// What failureWhile says of the statements that read one download's readings.
+QString readingsOf(qint64 id)
+{
+    return QStringLiteral("reading the readings of download %1").arg(id);
+}
+
 } // namespace
 
 bool Archive::findDuplicates(qint64 id, DuplicateReport *out, QString *error) const
@@ -30,14 +50,23 @@
     *out = DuplicateReport{};
     out->id = id;
     DownloadDetails d;
-    if (!details(id, &d, error))
+    QString why;
+    if (!details(id, &d, &why)) {
+        // A download that does not exist comes back without a reason.
+        if (error)
+            *error = why.isEmpty() ? QStringLiteral("there is no download %1 in the archive").arg(id) : why;
         return false;
+    }
     // Nothing to compare is a success with an empty report, not an error.
     if (d.readings == 0 || !hasDetails())
         return true;
-    const auto fail = [&](const QSqlQuery &q) {
+    // A failed check leaves an empty report: with only part of the readings counted, a download
+    // could pass for one that repeats entirely.
+    const auto fail = [&](const QSqlQuery &q, const QString &doing) {
+        *out = DuplicateReport{};
+        out->id = id;
         if (error)
-            *error = sql::reason(q.lastError());
+            *error = failureWhile(q, doing);
         return false;
     };
 
@@ -45,12 +74,14 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!sql::runBound(q, QStringLiteral("select id, rq, yl, dw from sub where fid=?"), {id}, nullptr))
-        return fail(q);
+        return fail(q, readingsOf(id));
     QHash<QString, QList<qint64>> mine;
     while (q.next()) {
         mine[keyOf(q, 1, 2, 3)].append(q.value(0).toLongLong());
         ++out->total;
     }
+    if (!readToEnd(q))
+        return fail(q, readingsOf(id));
     q.finish();
 
     // Only downloads of the same model whose readings span the same time can
@@ -65,23 +96,25 @@
                                       "where fid<>? and coalesce(model,'')=coalesce(?,'') and first_rq<=? and "
                                       "last_rq>=?"),
                        {id, d.source.model, last, first}, nullptr))
-        return fail(q);
+        return fail(q, QStringLiteral("looking for downloads to compare with"));
     QList<DuplicateReport::Holder> candidates;
     while (q.next())
         candidates.append({q.value(0).toLongLong(), fromDbValue(q.value(1)), 0});
+    if (!readToEnd(q))
+        return fail(q, QStringLiteral("looking for downloads to compare with"));
     q.finish();
 
     QSet<QString> repeated;
     QSqlQuery theirs(database());
     theirs.setForwardOnly(true);
     if (!theirs.prepare(QStringLiteral("select rq, yl, dw from sub where fid=? and rq>=? and rq<=?")))
-        return fail(theirs);
+        return fail(theirs, QStringLiteral("preparing to compare with other downloads"));
     for (DuplicateReport::Holder &c : candidates) {
         theirs.bindValue(0, c.id);
         theirs.bindValue(1, first);
         theirs.bindValue(2, last);
         if (!theirs.exec())
-            return fail(theirs);
+            return fail(theirs, readingsOf(c.id));
         // A set, so that a reading the other download holds twice counts once. What is added to
         // c.held is the number of own readings under each key: three equal ones of ours found
         // there add 3.
@@ -91,6 +124,8 @@
             if (mine.contains(key))
                 held.insert(key);
         }
+        if (!readToEnd(theirs))
+            return fail(theirs, readingsOf(c.id));
         for (const QString &key : std::as_const(held))
             c.held += int(mine.value(key).size());
         repeated.unite(held);
@@ -114,10 +149,30 @@
     *removedWhole = false;
     if (report.repeated == 0)
         return true;
-    // With 5 of 5 repeated the whole download goes, instead of staying behind without readings;
-    // with 3 of 5 only those three are deleted. *removedWhole becomes true only after the deletion
-    // has succeeded.
+    // With 5 of 5 repeated, and no more than 5 stored now, the whole download goes, instead of
+    // staying behind without readings; with 3 of 5 only those three are deleted. *removedWhole
+    // becomes true only after the deletion has succeeded.
     if (report.repeated == report.total) {
+        // A reading stored since the check was compared with nothing, and would be lost with the
+        // download.
+        QSqlQuery q(database());
+        q.setForwardOnly(true);
+        if (!sql::runBound(q, QStringLiteral("select count(id) from sub where fid=?"), {report.id}, nullptr) ||
+            !q.next()) {
+            if (error)
+                *error = failureWhile(q, QStringLiteral("counting the readings of download %1").arg(report.id));
+            return false;
+        }
+        const qint64 stored = q.value(0).toLongLong();
+        q.finish();
+        if (stored > report.total) {
+            if (error)
+                *error = QStringLiteral("download %1 has %2 readings now but had %3 when it was checked; check it again")
+                             .arg(report.id)
+                             .arg(stored)
+                             .arg(report.total);
+            return false;
+        }
         if (!deleteDownload(report.id, error))
             return false;
         *removedWhole = true;
